MakeFactoryInfo and ClassInfo fill the fixed-size char fields of the two records by naming each field twice, once as the destination and once inside sizeof. Nothing ties the two names together, so a copied line with one name left over still compiles and passes the wrong size. ClassInfo also buries its field list in a lambda inside a static initialiser, unlike its neighbour. Each such field should be named once, with its size following from the field itself, and both records should read the same way. The bytes the host receives must stay identical.

MakeFactoryInfo and ClassInfo both produce plain structures whose text lives in fixed char arrays. For each text field they call vst3::CopyText with three arguments: the field, sizeof of the same field, and the text. The class ID gets the same treatment through std::memcpy, with c.cid as the destination and again inside sizeof. That makes ten calls in which one field name has to be written twice and has to match.

The sizes are all correct today, so I am not chasing a wrong result. The weakness is that correctness depends on reading. CopyText takes a char pointer and a separate size, so the compiler has no means of comparing them. If somebody copies the vendor line for the url field and changes only the first name, `sizeof info.vendor` stays behind. The vendor field has 64 bytes and the url field 256, so a web address longer than 63 characters would be cut at 63 without any warning.

The size is already part of the field's type, because every one of these fields is a real array and not a pointer. A function template that takes the array by reference can deduce the length. I therefore want a small SetText in this file's unnamed namespace: it deduces N from the field and forwards to vst3::CopyText with that N. The call then names the field once, and the mismatch can no longer be written. Passing a bare pointer does not compile either, whereas `sizeof` of a pointer would quietly give 8 on this platform.

I keep CopyText as the function that does the work. Its contract is exactly what the records need: it copies at most size minus one bytes, zero-fills the rest and so always leaves a terminating NUL. Writing a second copy loop here would duplicate that rule. An array overload beside CopyText in the framework header would also be reasonable, but it would widen a shared interface for the sake of one file that describes the plug-in. A local helper is enough.

The class ID deserves the same care, although it is not text. The present memcpy takes its length from the destination and assumes that the source has as many bytes. Both are 16 today: TUID is char[16] and Uid holds 16 unsigned chars. A SetId helper can take the TUID by reference and state that equality as a static_assert, so the assumption is checked where the copy happens. It still uses memcpy, because the bytes must pass through unchanged. Saved projects find the plug-in by this ID, as the comment beside the copy already says, and that comment stays with the call.

The second awkward point is the shape of ClassInfo. Its static variable is initialised by a lambda that is called on the spot, so the whole field list sits one level deeper, under a local called c, and the call itself hides in the closing `}();`. MakeFactoryInfo, directly above, does the same kind of job as an ordinary function with a local called info. I prefer to give the class record an ordinary function too, MakeClassInfo, and to let ClassInfo hold only the static variable and the return.

MakeClassInfo belongs in an unnamed namespace, because ClassInfo is its only caller and the header declares nothing by that name. Placing it right before ClassInfo keeps the two record builders next to each other. ClassInfo keeps its signature and still returns a reference to a function-local static. The record is therefore still built once, on the first call, and the language still guarantees that this initialisation is thread-safe. The lambda captures nothing, so turning it into a named function loses no context.

Taking the category field as an example, kVstAudioEffectClass is "Audio Module Class", which is 18 characters, and the field has 32 bytes. The present line passes `sizeof c.category`, which is 32, so the field ends up with the 18 characters followed by 14 zero bytes. With SetText the compiler deduces N as 32 from `info.category` and passes the same 32 to the same function, so the same 32 bytes result. The host compares this field as a string, so it has to stay exactly as it is.

The vendor field of the class record is the other case I want to check, because its text is empty on purpose: hosts show the factory's vendor instead. Today CopyText receives a size of 64 and an empty text and writes 64 zero bytes. Under the new call N is 64 and the text is an empty string_view, so the field again holds 64 zero bytes. The explicit call and its comment stay, because they record a decision that a silently zeroed field would not explain.

The argument types need a look, since the text comes in several forms. CopyText takes its text as a std::string_view, and SetText does the same, so char arrays, string literals and the std::string kPluginVersionString convert just as they do now. Only N is deduced, so these conversions are not hindered by template argument deduction. The view lives only for the duration of the call, and the text is copied into the record before it ends, so nothing dangles.

The file now uses std::size_t and std::string_view by name, and it uses std::memcpy already. I include cstddef, cstring and string_view directly instead of relying on the framework headers to bring them in. Nothing changes for callers: MakeFactoryInfo and ClassInfo keep their names, signatures and values, and so does kPluginClassID.

A test should pin the bytes, not the helpers, which are private to this file. It would check that the category compares equal to kVstAudioEffectClass and that the bytes after the terminator are zero. It would also check that the class vendor is empty, that the version equals kPluginVersionString, and that cid matches kPluginClassID over all 16 bytes. Two calls to ClassInfo should return the same address. These checks hold for the present code as well, which is the point, because this work must not alter what a host reads. The size rules need no run-time test, since a violation stops the build.

@@ -7,8 +7,11 @@
  */
 #include "vst3/kestrane_factory.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "framework/plugin/creation_lock.h"
 #include "framework/vst3/module_entry.h"
@@ -34,6 +37,20 @@
 // Without this reset, the next GetPluginFactory would call addRef on a destroyed object.
 void ForgetFactory() { gFactory = nullptr; }
 
+// Fills one text field of a record. The size comes from the field's own type, so the two cannot
+// disagree, and a plain pointer does not compile.
+template <std::size_t N> void SetText(vst3::char8 (&field)[N], std::string_view text)
+{
+  vst3::CopyText(field, N, text);
+}
+
+// Stores an ID in a record, byte for byte.
+void SetId(vst3::TUID& field, const vst3::Uid& id)
+{
+  static_assert(sizeof field == sizeof id.bytes);
+  std::memcpy(field, id.bytes, sizeof field);
+}
+
 } // namespace
 
 // 0xF2AEE70D and 0x00DE4F4E in COM order, then the two codes as they read.
@@ -43,30 +60,37 @@
 vst3::PFactoryInfo MakeFactoryInfo()
 {
   vst3::PFactoryInfo info{};
-  vst3::CopyText(info.vendor, sizeof info.vendor, kVendor);
-  vst3::CopyText(info.url, sizeof info.url, kVendorUrl);
-  vst3::CopyText(info.email, sizeof info.email, kVendorEmail);
+  SetText(info.vendor, kVendor);
+  SetText(info.url, kVendorUrl);
+  SetText(info.email, kVendorEmail);
   info.flags = vst3::PFactoryInfo::kUnicode;
   return info;
 }
 
+namespace {
+
+vst3::PClassInfo2 MakeClassInfo()
+{
+  vst3::PClassInfo2 info{};
+  // Hosts store this ID in saved projects to find the plug-in again, so changing its bytes
+  // breaks those projects.
+  SetId(info.cid, kPluginClassID);
+  info.cardinality = vst3::PClassInfo::kManyInstances;
+  SetText(info.category, vst3::kVstAudioEffectClass);
+  SetText(info.name, kClassName);
+  info.classFlags = vst3::kSimpleModeSupported;
+  SetText(info.subCategories, kSubCategories);
+  SetText(info.vendor, ""); // hosts show the factory's vendor
+  SetText(info.version, kPluginVersionString);
+  SetText(info.sdkVersion, kSdkVersion);
+  return info;
+}
+
+} // namespace
+
 const vst3::PClassInfo2& ClassInfo()
 {
-  static const vst3::PClassInfo2 info = [] {
-    vst3::PClassInfo2 c{};
-    // Hosts store this ID in saved projects to find the plug-in again, so changing its bytes
-    // breaks those projects.
-    std::memcpy(c.cid, kPluginClassID.bytes, sizeof c.cid);
-    c.cardinality = vst3::PClassInfo::kManyInstances;
-    vst3::CopyText(c.category, sizeof c.category, vst3::kVstAudioEffectClass);
-    vst3::CopyText(c.name, sizeof c.name, kClassName);
-    c.classFlags = vst3::kSimpleModeSupported;
-    vst3::CopyText(c.subCategories, sizeof c.subCategories, kSubCategories);
-    vst3::CopyText(c.vendor, sizeof c.vendor, ""); // hosts show the factory's vendor
-    vst3::CopyText(c.version, sizeof c.version, kPluginVersionString);
-    vst3::CopyText(c.sdkVersion, sizeof c.sdkVersion, kSdkVersion);
-    return c;
-  }();
+  static const vst3::PClassInfo2 info = MakeClassInfo();
   return info;
 }
 
